A scene or template description can give an AudioSource its clip, volume and other switches, but not its mixer group or where in the clip it begins, so both need a script. Let the description name a `mixer` asset with an optional `mixerGroup` (name or full path, Master if left out), and a start as `time` in seconds or `timeSamples` in frames. An unknown group, a group without a mixer, or both start fields together must fail the load with a clear message. Copies of a source must keep a pending start position, and very large times must land at the clip's end.

The field setter in `AudioSource::Register` begins with a comment that admits the gap: the output group is not among the fields read there and has to be set through `setOutputAudioMixerGroup`. It then reads the clip and continues with `volume` and `pitch`. There is no start position either, although the class has `setTime` and `setTimeSamples`. A scene author who wants music routed to a group, or an ambience that starts ten seconds in, therefore needs a script for something that is plain configuration.

For the group I read two fields, `mixer` and `mixerGroup`. What a bundle holds is a mixer, loaded from a `*.mixer.json` file, while a group is an object inside it, so a single asset reference cannot identify a group. `f.asset<AudioMixer>("mixer")` gives the mixer, already checked for its type, and `getString("mixerGroup")` gives the name. I avoid the name `outputAudioMixerGroup` as a key, because descriptions exported from elsewhere could carry a field of that name in another shape, and today it would simply be ignored.

The lookup tries `FindGroup` first, because a plain name such as "Battle" is the short form an author will normally write. If that finds nothing, the helper compares the text with the `path()` of each group, so "Master/Music/Battle" works as well. I do not use `FindMatchingGroups`, because it matches any path that contains the text. "Music" would then also match everything below Music, and a typing mistake that happens to be a substring would be accepted silently.

When `mixer` is given without a group name, the source goes to the mixer's Master group. That is the natural reading of "this source belongs to this mixer", and `master()` always exists, since the mixer is constructed with it. An empty `mixerGroup` counts as left out. When neither field is there, the helper returns before it touches the source, so descriptions that use neither field keep the group they have now, which is none for a new component.

Two group mistakes should fail the load instead of being ignored. A `mixerGroup` without a `mixer` has nothing to be looked up in, and a name that matches no group would otherwise leave the source playing at full gain outside the mixer. That second case is hard to notice by ear until somebody moves a volume slider. `ComponentFields::fail` exists for exactly this and names the file, the component type and the field. For the unknown name I also put the paths of the mixer's groups in the text, so the author can see the correct spelling at once.

The start position uses the same two units as the class: `time` in seconds and `timeSamples` in frames. Seconds are convenient to write, and frames are exact. If both are present they could disagree, and choosing one by precedence would hide the error, so I fail the load there too. Either field then goes through the existing public setter, which keeps rounding and bounds in one place.

Order matters inside the field setter. The position has to be applied after `setClip`, because a time in seconds needs the clip's frequency, and a different clip makes the old position meaningless. A description with a start position but no clip ends up without a position, because `setTime` does nothing when there is no clip. I accept that, since a position counted in frames of no clip has no meaning. The new comment in the field setter explains the order, so that nobody sorts these calls alphabetically later.

Copies are the less obvious part. The copy constructor's initialiser list ends with `clip_` and `group_` and leaves `startAt_` at its default of zero. Sources described in a template probably reach the scene as copies, so a start position read from the description would disappear exactly where it is most useful. Carrying `startAt_` over fixes this. The copy is still not playing, because `playing_` and `main_` keep their defaults; it only knows where its first Play should start.

This has one visible effect beyond descriptions: if a script calls `setTime` on a stopped source and then copies it, the copy now starts at that point as well. I think this is what someone copying a prepared source expects. The position of a source that is already playing lives in `main_.pos`, as the comment at the top of the file says, and that is not copied. The comment in `setTimeSamples` about the next Play should mention the copies too.

The last piece is `setTime` itself. It multiplies seconds by the frequency, rounds with `std::lround` and casts the result to `int`, all before `setTimeSamples` can clamp anything. While only scripts call it, silly values are rare, but a description can contain any number. Take `time` 50000 with a 48000 Hz clip of 4800 frames. The product is 2,400,000,000, which does not fit in an `int`. Where `long` has 64 bits the cast wraps to -1,894,967,296, and the clamp turns that into frame 0.

With the new lines the product is first limited to `samples()`, so the same input becomes 4800 and the clamp in `setTimeSamples` brings it to 4799, the last frame. I do the limiting in `double`, because a long clip can have more frames than a `float` counts exactly, and the limit must not fall below the real length. An ordinary value is unaffected: 0.1 seconds of a 24000 Hz clip with 4800 frames gives 2400 before and after.

`OnEnable` needs no new code, but it deserves a comment. With `playOnAwake` set, Play picks up the start position when the source is first enabled, provided the fields are applied before that, which `playOnAwake` itself must already rely on. A start position serves one playback, so a source that is switched off and on again begins at frame 0. I keep it that way, because turning the field into a permanent offset would need a second stored position and would change what `setTime` means for scripts.

I considered adding accessors or a stored group name to the class so that the lookup could be repeated later, and decided against it. The group is already held as a handle that becomes null when the group is destroyed, and the mixer exists by the time its reference is resolved. Small helpers in an unnamed namespace that use only public members are enough, and the class interface stays as it is. Nothing changes in the mixing itself, because the group's gain is applied through the same handle a script would set.

Tests should load a description with a mixer that has a Music group and check `outputAudioMixerGroup()` for the plain name, for the full path and for a missing `mixerGroup`. They should expect a `BundleError` for an unknown group, for a group without a mixer, and for `time` together with `timeSamples`. Further cases are `time` 0.1 on a 24000 Hz clip giving `timeSamples()` of 2400, a copy made before the first Play reporting the same position without playing, and the 50000-second case ending on the last frame. A description with none of the new fields should still give no group and position 0.

@@ -4,11 +4,17 @@
  * source once that returns false. mixInto settles gain and rate, then runs the main voice and the
  * one-shots through mixVoice, which resamples. The play position is main_.pos while playing_ is
  * set, paused or not, and startAt_ otherwise.
+ *
+ * Register reads a source from a scene or template description. Besides the plain settings it can
+ * name an output group ("mixer", with "mixerGroup" for a group other than Master) and where the
+ * first Play starts ("time" in seconds or "timeSamples" in frames).
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +23,58 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The group that `name` means in the mixer: a group's own name, or its whole path such as
+// "Master/Music/Battle". Null when there is none; a part of a path is not enough.
+AudioMixerGroup* findGroup(const AudioMixer& mixer, const std::string& name) {
+  if (AudioMixerGroup* byName = mixer.FindGroup(name)) return byName;
+  for (const auto& group : mixer.groups())
+    if (group->path() == name) return group.get();
+  return nullptr;
+}
+
+// The paths of the mixer's groups for an error text: "Master, Master/Music".
+std::string listGroups(const AudioMixer& mixer) {
+  std::string out;
+  for (const auto& group : mixer.groups()) {
+    if (!out.empty()) out += ", ";
+    out += group->path();
+  }
+  return out;
+}
+
+// Reads "mixer" and "mixerGroup". A mixer alone means its Master group; without either field the
+// source keeps the group it has. A group that cannot be found fails the load, as the source would
+// otherwise play past the mixer unnoticed.
+void applyOutputGroup(AudioSource& s, const ComponentFields& f) {
+  const AudioMixer* mixer = f.asset<AudioMixer>("mixer");
+  const std::string name = f.getString("mixerGroup");
+  if (!mixer) {
+    if (!name.empty()) f.fail("mixerGroup", "names a group, but there is no \"mixer\" to find it in");
+    return;
+  }
+  AudioMixerGroup* group = name.empty() ? mixer->master() : findGroup(*mixer, name);
+  if (!group) {
+    f.fail("mixerGroup", "\"" + name + "\" is no group of the mixer \"" + mixer->name() +
+                             "\", which has: " + listGroups(*mixer));
+  }
+  s.setOutputAudioMixerGroup(group);
+}
+
+// Reads "time" (seconds) or "timeSamples" (sample frames), where the first Play starts. The two
+// could contradict each other, so only one may be given. The setters bring a position outside the
+// clip to its nearest end, and drop it when there is no clip.
+void applyStartPosition(AudioSource& s, const ComponentFields& f) {
+  const bool inSeconds = f.has("time");
+  const bool inFrames = f.has("timeSamples");
+  if (inSeconds && inFrames) f.fail("timeSamples", "cannot be given together with \"time\"");
+  if (inSeconds) s.setTime(f.getFloat("time"));
+  if (inFrames) s.setTimeSamples(f.getInt("timeSamples"));
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Cloneable<AudioSource>(other),
@@ -26,7 +84,11 @@
       mute(other.mute),
       playOnAwake(other.playOnAwake),
       clip_(other.clip_),
-      group_(other.group_) {}
+      group_(other.group_),
+      // A start position still waiting for its Play goes along, so that a copy of a template
+      // starts where its description says. The position of a playing source is in main_ and
+      // stays behind.
+      startAt_(other.startAt_) {}
 
 void AudioSource::setClip(AudioClip* clip) {
   // Setting the same clip again leaves playback and position alone. For a different one the
@@ -84,8 +146,12 @@
 }
 
 void AudioSource::setTime(float seconds) {
-  if (const AudioClip* c = clip_.get(); c && std::isfinite(seconds))
-    setTimeSamples(static_cast<int>(std::lround(std::max(0.0f, seconds) * c->frequency())));
+  if (const AudioClip* c = clip_.get(); c && std::isfinite(seconds)) {
+    // Limited to the clip's length before it becomes an int: a description can hold any number,
+    // and 50000 s at 48000 Hz is already more frames than an int can count.
+    const double frames = std::max(0.0f, seconds) * c->frequency();
+    setTimeSamples(static_cast<int>(std::lround(std::min(frames, static_cast<double>(c->samples())))));
+  }
 }
 
 int AudioSource::timeSamples() const { return static_cast<int>(playing_ ? main_.pos : startAt_); }
@@ -96,7 +162,7 @@
   // The inner max keeps the upper bound at 0 for an empty clip, as std::clamp needs bounds in
   // order.
   const int at = std::clamp(frames, 0, std::max(0, c->samples() - 1));
-  // While stopped it is where the next Play starts.
+  // While stopped it is where the next Play starts, here and in a copy made before that Play.
   (playing_ ? main_.pos : startAt_) = at;
 }
 
@@ -161,6 +227,8 @@
 bool AudioSource::canMix() const { return gameObject() && gameObject()->activeInHierarchy() && enabled(); }
 
 void AudioSource::OnEnable() {
+  // A start position from the description serves the first playback only: a source that was
+  // disabled and is enabled again begins at frame 0.
   if (playOnAwake) Play();
 }
 
@@ -171,9 +239,11 @@
       "AudioSource", [] { return std::make_unique<AudioSource>(); },
       [](Component& c, const ComponentFields& f) {
         auto& s = static_cast<AudioSource&>(c);
-        // The output group is not among the fields read here; it is set through
-        // setOutputAudioMixerGroup.
+        // The clip goes before the start position: setClip drops the position when the clip
+        // changes, and a time in seconds needs the clip's frequency.
         s.setClip(f.asset<AudioClip>("clip"));
+        applyStartPosition(s, f);
+        applyOutputGroup(s, f);
         s.volume = f.getFloat("volume", s.volume);
         s.pitch = f.getFloat("pitch", s.pitch);
         s.loop = f.getBool("loop", s.loop);
